Long words in wrapped labels break badly. A word that does not fit moves whole to the next line, and one wider than the line is cut at whatever character happens to fit, with no hyphen. A soft hyphen (U+00AD) in the text does not help, because it is treated like any other character. Labels should honour soft hyphens. When wrapping needs one, the line should take as much of the word as fits and end in a visible hyphen. Otherwise soft hyphens should leave no trace, also without wrapping. Text without soft hyphens must break as it does today.

BreakLines knows one kind of break opportunity inside a paragraph, the space. It takes the next word, builds candidate from current and that word, and keeps the candidate if WidthOf says it fits in wrapWidth. If it does not fit, current is pushed as a finished line and the word starts a new one. A word that is still too wide is then cut by FittingPrefix, which knows only about whole UTF-8 characters. The cut therefore lands anywhere in the word, and nothing shows the reader that the word continues.

Unicode already has a character for this need: U+00AD, the soft hyphen, which marks a place where a word may be divided. The present code gives it no meaning. It is measured as part of the word and stays in the line that is pushed, so what appears depends on what SDL_ttf and the font do with that code point. An author who marks up a long word thus gets no better break, and may get a stray hyphen in the middle of a line.

I want the mark to live in the text itself and not in a new setting. Where a word may be divided depends on the language and the word, which only the author of the text knows. Adding a plain hyphen at every forced cut would be simpler, but it would change labels that contain no mark, and it would still divide words in wrong places. A hyphenation dictionary is far too much for a UI label. With the soft hyphen, only texts that contain it change.

The rule has two halves. A soft hyphen where no line ends must vanish from both the measurement and the output, so WithoutSoftHyphens strips it in both. A soft hyphen where a line does end becomes an ordinary "-", and that hyphen takes room, so FittingHyphen measures the head of the word with "-" appended. It searches from the last mark backwards, so the first one that fits gives the longest head. It also measures whatever already stands on the line, because WidthOf is meant to see the whole line and not a sum of separate widths.

Take "An extra\u00ADordinary" with a width that holds "An extra-" and also "extraordinary" alone, but not the full text. Today "An" is pushed, and the second line is the whole word with the mark still in it. With the new loop, before is "An ", the mark fits, and the lines are "An extra-" and "ordinary". Filling the current line first, even though the word would fit whole on the next one, matches the greedy way words are placed already.

The loop can treat the three outcomes in order: divide at a mark, otherwise end the line before the word, otherwise cut the word with FittingPrefix. After any of them before is cleared, because the next line starts empty. When there are no marks, FittingHyphen returns npos at once and the remaining two branches do what the present code does: push current if there is one, then cut the word until the rest fits. The empty word after a trailing space also behaves as before. If current plus a space is too wide, current is pushed and an empty line follows.

The forced cut needs care, because a word can have marks and still be too wide for any of them. FittingPrefix must measure without the marks, otherwise they would take up room that the output does not use. Its first character is accepted unmeasured, and that character could now be a soft hyphen. The piece would then be empty once stripped, and a blank line would appear in the middle of the word. So it first skips leading marks and accepts the visible character after them.

"a\u00ADb" at a width of 1 pixel shows this, assuming each glyph is wider than that. Neither "a-" nor "a" fits, so "a" is cut off unmeasured and the rest begins with the mark. The next cut skips those two bytes and takes "b" along. The pieces are "a" and "b", followed by the empty remainder as a last line, which is exactly what a plain "ab" gives at that width today. The loop always ends, because each pass either empties before or shortens the word.

The branch without wrapping pushes the paragraph untouched, so it needs the stripping too; otherwise the same string would look different with wrapping turned off. Two picture builders, for the level and the shop cards, call Text::Render directly, and they probably get the same treatment because Render goes through BreakLines. A text made only of soft hyphens becomes one empty line, much like a blank paragraph.

Tests should compare line counts and texture widths. A marked word at a generous width should give the same picture as the unmarked word, with and without wrapping. A width just wide enough for "extra-" should give two lines for "extra\u00ADordinary" if "ordinary" fits there as well. The 1 pixel case should match the line count of "ab". A few unmarked texts, among them one with a trailing space and one with an overlong word, should keep their present line counts.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
@@ -25,6 +26,9 @@
 
 // Larger glyphs than this only make huge textures; the reference layout never needs them.
 constexpr int kMaxPixelSize = 512;
+
+// U+00AD in UTF-8: a place where a word may be divided, invisible unless a line ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 bool FileExists(const std::string& path) {
     return std::ifstream(path).good();
@@ -122,17 +126,44 @@
     return 1; // a stray byte stands alone
 }
 
-// The longest prefix of whole characters that fits, at least one character.
+std::string WithoutSoftHyphens(std::string text) {
+    size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos) {
+        text.erase(at, kSoftHyphen.size());
+    }
+    return text;
+}
+
+// Position of the last soft hyphen in `word` at which the line can end: `before`, the word's head
+// and a visible hyphen fit together. npos when there is none.
+size_t FittingHyphen(TTF_Font* font, const std::string& before, const std::string& word,
+                     int width) {
+    for (size_t at = word.rfind(kSoftHyphen); at != std::string::npos && at > 0;
+         at = word.rfind(kSoftHyphen, at - 1)) {
+        const std::string head = WithoutSoftHyphens(word.substr(0, at));
+        if (!head.empty() && WidthOf(font, before + head + "-") <= width) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The longest prefix of whole characters that fits, at least one visible character.
 size_t FittingPrefix(TTF_Font* font, const std::string& word, int width) {
-    // The word must not be empty. Its first character is accepted unmeasured, so the caller's
-    // cutting loop moves on even when the width is too small for any glyph.
-    size_t fits = SequenceLength(static_cast<unsigned char>(word[0]));
+    // The word must hold more than soft hyphens. Its first visible character is accepted
+    // unmeasured, so the caller's cutting loop moves on even when the width is too small for any
+    // glyph; soft hyphens ahead of it go along, as alone they would make a blank line.
+    size_t fits = 0;
+    while (word.compare(fits, kSoftHyphen.size(), kSoftHyphen) == 0) {
+        fits += kSoftHyphen.size();
+    }
+    fits += SequenceLength(static_cast<unsigned char>(word[fits]));
     for (size_t at = fits; at < word.size();) {
         // Capped at the end of the word, since a sequence cut short may announce more bytes than
         // remain.
         const size_t next =
             std::min(word.size(), at + SequenceLength(static_cast<unsigned char>(word[at])));
-        if (WidthOf(font, word.substr(0, next)) > width) {
+        if (WidthOf(font, WithoutSoftHyphens(word.substr(0, next))) > width) {
             break;
         }
         fits = next;
@@ -143,7 +174,8 @@
 
 // Splits at newlines first, then fills each paragraph greedily with words when wrapWidth is
 // positive. Every paragraph yields at least one line, so blank lines keep their place and the
-// result is never empty.
+// result is never empty. Soft hyphens are left out of the lines; where a wrapped line ends at one,
+// it becomes a visible hyphen.
 std::vector<std::string> BreakLines(TTF_Font* font, const std::string& text, int wrapWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -152,7 +184,7 @@
         const std::string paragraph =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (wrapWidth <= 0) {
-            lines.push_back(paragraph);
+            lines.push_back(WithoutSoftHyphens(paragraph));
         } else {
             std::string current;
             size_t at = 0;
@@ -167,22 +199,24 @@
                 at = space + 1;
                 // The whole line is measured again with the new word, rather than adding up
                 // separate widths. The space that falls at a break is dropped.
-                const std::string candidate = current.empty() ? word : current + " " + word;
-                if (WidthOf(font, candidate) <= wrapWidth) {
-                    current = candidate;
-                    continue;
+                std::string before = current.empty() ? "" : current + " ";
+                while (WidthOf(font, before + WithoutSoftHyphens(word)) > wrapWidth) {
+                    const size_t hyphen = FittingHyphen(font, before, word, wrapWidth);
+                    if (hyphen != std::string::npos) {
+                        lines.push_back(before + WithoutSoftHyphens(word.substr(0, hyphen)) + "-");
+                        word.erase(0, hyphen + kSoftHyphen.size());
+                    } else if (!before.empty()) {
+                        lines.push_back(current);
+                    } else {
+                        // Wider than a whole line and no soft hyphen helps: cut into pieces.
+                        const size_t cut = FittingPrefix(font, word, wrapWidth);
+                        lines.push_back(WithoutSoftHyphens(word.substr(0, cut)));
+                        word.erase(0, cut);
+                    }
+                    before.clear();
                 }
-                if (!current.empty()) {
-                    lines.push_back(current);
-                }
-                current = std::move(word);
-                // A word wider than a whole line is cut into pieces; what is left over stays in
-                // current, and following words can join it.
-                while (!current.empty() && WidthOf(font, current) > wrapWidth) {
-                    const size_t cut = FittingPrefix(font, current, wrapWidth);
-                    lines.push_back(current.substr(0, cut));
-                    current.erase(0, cut);
-                }
+                // What is left of the word stays in current, and following words can join it.
+                current = before + WithoutSoftHyphens(word);
             }
             lines.push_back(current);
         }
